The recovery checks in the engine guard tests can pass without seeing a recovery. With the ghost on, the engine hears its input one second late, yet the input fault test only measures the output right after the fault reaches the input. Both engine tests measure just the left channel, and nothing stops the measured stretch from running past the end of the signal. The poison test skips the recovery check for a live capture even when the planted value was caught. The fade test never confirms bit-exact output once the fade is over. Please close these gaps without loosening any check.

The input fault test promises that the output sounds again within 50 ms. At present it computes `soundsAgain` from `at`, the fault's length and `0.05 * rate`, and takes the rms of `faulty.left` over the following 0.2 s. That is the right stretch only when the engine hears a sample as soon as it arrives. With `ghostOn` the input passes through a one-second delay first, so most of the engine meets the fault a full second after `at`.

A single-sample NaN shows the problem. At 48000 Hz, `at` is 86272 + 100 = 86372 and the fault ends at 86373. The present check therefore measures samples 88773 to 98373. With the ghost on, the fault leaves the delay around sample 134372, roughly 36000 samples after that measurement has finished. If the sound died there and stayed silent, the rms comparison would still pass, because it looks at output from before the event.

For a setting with the ghost on I want a second measurement, taken one second later. For the same NaN it covers samples 136773 to 146373. The signal comes from `testSignal(3.2)` and is about 153600 samples long, so the later stretch fits and the signal does not have to grow. A whole block of 1e30 starts at 86272 and ends at 86528, which puts its delayed measurement at 136928 to 146528, also inside the signal.

I keep the first measurement for every setting instead of moving it. The ghost probably uses the input before the delayed copy comes out, so the stretch right after the fault can still reveal a failure. Moving the check would exchange one blind spot for another, and it would also drop something the test verifies today. Without the ghost there is no delay, so a second measurement would only repeat the first, and I leave it out.

The delay should follow from the setting itself and not from its name or from an extra field in the table. Each `Setting` already fills an `Engine::Settings` through `configure`, so running that and reading `ghostOn` tells the test whether the second applies. A separate number in the table could drift from what `configure` does, and a comparison against the name would break silently on a rename.

Both engine tests repeat the same arithmetic of 50 ms and 0.2 s, and both call `t::rms` directly. That function indexes the vector from the start to the end it is given and does not compare either with the vector's size. In the poison test, `ASSERT_LT(caught, after.size())` only proves that the catch happened before the end. A catch in the last quarter second passes this assertion, and the rms then reads beyond the vector. I prefer a clear failure that states the lengths, so the measurement belongs in one helper that checks the range first.

The same helper can cover both channels. The poison test passes both channels to `engine->process` but looks at only `after.left` for the returning sound. An engine that came back on one side alone would satisfy it, since `allFinite` accepts silence. The test signal has noise and a tone on both sides, so requiring the existing rms threshold of 1e-3 on each channel is reasonable. The threshold and the length of the stretch stay as they are. Returning an `AssertionResult` lets a failure name the channel and its rms.

The poison test has a further gap. For a planted capture with neither freeze nor held keys it continues unconditionally, and the comment explains that the grains may not read the planted stretch before it is overwritten. That justifies not demanding a catch, but it does not justify ignoring one that happened. If `caught` is set with enough signal left, the output has been silenced and has to return just as in the other cases.

So I skip the recovery check in that case only when the signal has no room for the measurement. If nothing was caught, `caught` equals `after.size()` and the case is skipped, exactly as now. If the catch is at sample 0, the block ends at 256 and the test measures samples 2656 to 12256, where today it measures nothing. A catch too near the end is also skipped, because timing is not guaranteed in this case. For the other cases the same situation is a failure, since they are expected to show the planted value.

I do not extend the final scan of `engine->capture.buffers` to that live case. Whether clearing wipes every stored sample of a capture that is not frozen, or merely stops the grains from reading the old ones, still has to be checked, and the test should not impose one of the two. The sound that comes out is what matters there. The scan remains in force for all the cases it applies to today.

The `PoisonGuard` test has a smaller gap of the same kind. Its comparison against the expected ramp allows 1e-4 at every sample, including those after the ramp reaches 1, although a finished fade is meant to leave blocks untouched. A gain stuck very slightly off unity would fit inside that tolerance. Once `isFadingIn()` is false, I send the `clean` noise block through again and compare bytes. `isFadingIn()` is simply `gain < 1.0f`, and scaling is documented only during a fade, so an exact match is the right expectation.

These tests should then pin down three things: sound on both channels after every moment at which the fault can reach the engine, sound after every poison catch that leaves room to measure it, and bit-exact output after the fade. The remaining risk is a level below 1e-3 in the delayed stretch, which is unlikely, since the input carries on and a limited 1e30 leaves plenty of energy behind. The comments about the 50 ms promise and the signal's length have to mention the delayed stretch as well.

@@ -21,6 +21,9 @@
 constexpr int blockSize = 256;
 const float notANumber = std::numeric_limits<float>::quiet_NaN();
 const float infinity = std::numeric_limits<float>::infinity();
+// The sound has to be back this long after a fault, and is then measured over the window that follows.
+constexpr size_t recoveryTime = (size_t) (0.05 * rate);
+constexpr size_t recoveryWindow = (size_t) (0.2 * rate);
 
 bool sameBytes(const std::vector<float>& a, const std::vector<float>& b)
 {
@@ -82,6 +85,35 @@
     }
 }
 
+// How many samples late the engine hears its input with the setting: one second with the ghost on.
+size_t inputDelay(const Setting& setting)
+{
+    Engine::Settings s;
+    setting.configure(s);
+    return s.ghostOn ? (size_t) rate : 0;
+}
+
+// Whether the signal is long enough to measure the sound after a fault that ends at faultEnd.
+bool holdsRecovery(const t::Stereo& s, size_t faultEnd)
+{
+    return faultEnd + recoveryTime + recoveryWindow <= s.size();
+}
+
+// Whether both channels sound again once the recovery time after faultEnd has passed.
+::testing::AssertionResult soundsAgainAfter(const t::Stereo& s, size_t faultEnd)
+{
+    const size_t from = faultEnd + recoveryTime;
+    const size_t to = from + recoveryWindow;
+    if (! holdsRecovery(s, faultEnd))
+        return ::testing::AssertionFailure() << "the signal ends at " << s.size() << ", before sample " << to;
+    const double left = t::rms(s.left, from, to);
+    const double right = t::rms(s.right, from, to);
+    if (left > 1e-3 && right > 1e-3)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rms left " << left << ", right " << right << " over samples " << from << " to " << to;
+}
+
 // Plucked-like noise and a tone: something for every stage to work on.
 t::Stereo testSignal(double seconds)
 {
@@ -226,6 +258,11 @@
         ASSERT_NEAR(after.right[(size_t) i], -expected, 1e-4f) << i;
     }
     EXPECT_FALSE(guard.isFadingIn());
+
+    // With the fade over, a block passes bit for bit again.
+    block = clean;
+    EXPECT_FALSE(guard.process(block.left.data(), block.right.data(), blockSize));
+    EXPECT_TRUE(sameBytes(block.left, clean.left) && sameBytes(block.right, clean.right));
 }
 
 struct FaultCase
@@ -244,13 +281,14 @@
 };
 
 // The output never holds a value that is not finite, is exactly what the engine makes of the repaired input,
-// and sounds again within 50 ms.
+// and sounds again within 50 ms; with the ghost on, also within 50 ms of the fault leaving its delay.
 TEST_P(EngineInputFault, IsRepairedAtTheInputAndTheSoundGoesOn)
 {
     const auto& fault = *GetParam().fault;
     const auto& setting = *GetParam().setting;
 
-    // Late enough for the frozen sound, and followed by the second the ghost delays the input by.
+    // Late enough for the frozen sound, and followed by the second the ghost delays the input by and the
+    // stretch that is measured after it.
     const size_t at = (size_t) (1.8 * rate) / blockSize * blockSize + (fault.length == 1 ? 100 : 0);
     const auto clean = testSignal(3.2);
     auto faulty = clean;
@@ -269,8 +307,11 @@
 
     EXPECT_TRUE(allFinite(faulty));
     EXPECT_TRUE(sameBytes(faulty.left, repaired.left) && sameBytes(faulty.right, repaired.right));
-    const size_t soundsAgain = at + (size_t) fault.length + (size_t) (0.05 * rate);
-    EXPECT_GT(t::rms(faulty.left, soundsAgain, soundsAgain + (size_t) (0.2 * rate)), 1e-3);
+    const size_t faultEnd = at + (size_t) fault.length;
+    EXPECT_TRUE(soundsAgainAfter(faulty, faultEnd)) << "after the fault at the input";
+    const size_t delay = inputDelay(setting);
+    if (delay > 0)
+        EXPECT_TRUE(soundsAgainAfter(faulty, faultEnd + delay)) << "after the fault left the ghost's delay";
 }
 
 std::vector<FaultCase> faultCases()
@@ -329,11 +370,16 @@
             }
 
             EXPECT_TRUE(allFinite(after));
-            if (where == Where::capture && ! setting.freeze && ! setting.holdKeys)
-                continue; // the grains may not read the planted stretch before the capture overwrites it
+            // The grains may not read the planted stretch of a live capture before it is overwritten, or read it
+            // too late to measure what follows. Caught in time, the sound has to come back there as well.
+            const bool mayStayUnread = where == Where::capture && ! setting.freeze && ! setting.holdKeys;
+            const size_t caughtEnd = caught + blockSize;
+            if (mayStayUnread && ! holdsRecovery(after, caughtEnd))
+                continue;
             ASSERT_LT(caught, after.size()) << "the planted value reached the output";
-            const size_t soundsAgain = caught + blockSize + (size_t) (0.05 * rate);
-            EXPECT_GT(t::rms(after.left, soundsAgain, soundsAgain + (size_t) (0.2 * rate)), 1e-3);
+            EXPECT_TRUE(soundsAgainAfter(after, caughtEnd));
+            if (mayStayUnread)
+                continue; // of a live capture only the sound is checked, not what its buffers still hold
             for (const auto& buffer : engine->capture.buffers)
                 for (float x : buffer)
                     ASSERT_TRUE(std::isfinite(x));
